The account editor tests repeat the same plumbing whenever they change an account through the core. Five places build a handoff, fill it from a success and a failure callback and wait for it, and three of those are the same account removal. The waits for a removed account to leave the list, and for the editor on show to list a given number of aliases, are repeated as well. A correction to one copy can easily miss the others. Please have this plumbing stated once in the file, with every test checking exactly what it checks today.

The file has two fixture helpers that change an account through the core, addAlias and rename. Each makes a shared Handoff<std::string>, passes the core one callback that sets the id and another that sets an empty string, and then waits. Three tests write the same sequence by hand around Api::removeEmailAccount, with identical arguments and an identical assertion. That makes five copies of one protocol, and only the copy in addAlias explains why the handoff is a shared_ptr.

That explanation matters, because the ownership is the delicate part. The core may answer after the wait has ended, so a callback that referred to a local handoff would write to an object that no longer exists. All five copies get this right today, but a sixth one written in a hurry might not. Stating the protocol once, next to its reason, removes that risk.

I put the protocol in a static member template, coreAnswer. It takes a callable, passes it the two callbacks and returns what the handoff's wait returns. Each caller supplies a generic lambda that names the Api method and its leading arguments. The parameters of that lambda are auto, so the conversion to whatever callback type the Api method declares still happens at the call itself, as it does now. The fixture does not have to name those types.

A plainer option is one more helper for the removal that copies the body of rename. It would shorten the three tests, but the handoff would still be written three times. Another option is one function that takes an enumeration of actions, but the three Api calls have different arguments, so it would need a switch and unused parameters. Passing the call in as a lambda keeps each helper readable and leaves only the common part in common.

The result has three cases, which coreAnswer must keep apart. Success gives the id, a refusal gives an empty string, and a wait that ends without an answer gives an empty optional. Merging the last two would be tempting, but addAlias checks has_value() with the address as its message and only then waits for the address to resolve. I keep the optional, so each caller goes on checking what it checks today.

Take a removal of the account whose id is in net. Under the present lines the success callback stores that id, and ASSERT_EQ compares the wait's result with std::optional<std::string>(net), which holds. If the core refuses, the handoff holds "" and the comparison fails. With removeThroughCore(net) the values are the same: coreAnswer returns net or "", and the helper compares that with std::optional<std::string>(accountID). A missing answer is an empty optional in both versions and fails too.

For addAlias with "a1@alias.example", a refusal gives "" today, which passes has_value(), and the failure then shows in the wait for accountIDForEmailAddress to return something. That stays as it is. I do not tighten the first check to demand a non-empty id, since that would move the point of failure, and this work is meant to change no check.

The removal helper must not wait for the list. Two of the three tests wait until rowIndexForEmailAccountID(net) is negative, but the test that calls doneButtonHandler on the editor named gone goes straight on after the core's answer. A wait inside the helper would run the loop in between and alter the situation that test sets up. So the wait is a separate helper, waitUntilUnlisted, and only the tests that wait today call it.

The same wait also ends each pass of the removal sheet test that removes an account, where the account is c.account instead of net. The condition is identical, so that test uses waitUntilUnlisted as well. The comment in the edit set test says that the core's answer can come before the list has heard of the removal. That is a fact about the wait itself, so it belongs at the helper, while the test keeps the part about an id left behind in the set.

The alias waits are the other repeated piece. Two tests look up the editor on show for the Gmail account, take its aliases view if there is an editor, and check the number of aliases. One expects a size of 1 and the other an empty list. I split this into shownAliases, which does the lookup and may return null, and waitForShownAliases, which waits for a count. The close lambda in the alias removal test performs the same lookup, so it can use shownAliases too.

The count of zero needs care. A missing view must not pass for a view without aliases, or the wait after the removal would succeed at a moment when no editor is on show. The present predicate requires rebuilt to be non-null before it calls empty(). The shared predicate also requires a non-null view before it compares the size. With no view both versions give false. With a view that holds one alias, a wait for 0 gives false, and with an empty view it gives true.

The lookup must also happen on every evaluation of the predicate. A refresh can put other views in the row, so a view fetched once before the loop could be out of date by the time the alias arrives. Inside waitForShownAliases the lambda calls shownAliases() each time, which is what the two written-out versions do. The close lambda also looks the view up again at each press.

A fatal gtest assertion inside a helper only returns from that helper. Each new call that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the form the tests already use for addAlias and rename. Without the wrapper, a failed removal would let the test carry on with an account that still exists. With it, the output names the helper's line and the calling line, so moving the assertions does not hide which test step failed.

No new test case is called for, because the product's behaviour is not in question. The existing tests pin down what matters here: the three tests that remove an account directly cover removeThroughCore, the two alias tests cover the counts 1 and 0, and addAlias and rename exercise coreAnswer wherever they are used. The expected texts, the counts and the order of steps within each test stay as they are. What still has to be checked is that the whole file builds with the generic lambdas, which it probably does, since the fixture already relies on std::optional and therefore on C++17.

@@ -108,15 +108,24 @@
     if (description) editor.accountDetailsView()->descriptionTextField()->setStringValue(*description);
   }
 
+  // Asks the core for one change of an account and waits for its answer: the id it reports, the
+  // empty string when it refuses, and no value when the wait ends without an answer. The request
+  // is called once, at once, with the success and the failure callback to hand to the core.
+  template <class Request>
+  static std::optional<std::string> coreAnswer(Request request) {
+    // The handoff is shared with both callbacks, so it outlives this helper should the wait end
+    // before the core has answered.
+    auto answered = std::make_shared<Handoff<std::string>>();
+    request([answered](const std::string& id) { answered->set(id); },
+            [answered](kestrun::KSAccountActionErrorType) { answered->set(""); });
+    return answered->wait();
+  }
   // Adds an alias to the account through the core and waits until the pane shows it.
   void addAlias(const std::string& accountID, const std::string& address) {
-    // The handoff is shared with both callbacks, so it outlives this helper should the wait end
-    // before the core has answered.
-    auto added = std::make_shared<Handoff<std::string>>();
-    kestrun::Api::addAliasForAccount(
-        accountID, address, [added](const std::string& id) { added->set(id); },
-        [added](kestrun::KSAccountActionErrorType) { added->set(""); });
-    ASSERT_TRUE(added->wait().has_value()) << address;
+    const std::optional<std::string> added = coreAnswer([&](auto succeeded, auto failed) {
+      kestrun::Api::addAliasForAccount(accountID, address, succeeded, failed);
+    });
+    ASSERT_TRUE(added.has_value()) << address;
     // The core's answer alone is not enough: a refusal also hands over a value, the empty string.
     // The alias counts as added once its address resolves to an account id, and settling then
     // gives the pane its turn.
@@ -125,17 +134,44 @@
   }
   // Sets the account's name and description at the server through the core.
   void rename(const std::string& accountID, const std::string& name, const std::string& description) {
-    auto done = std::make_shared<Handoff<std::string>>();
-    kestrun::Api::updateEmailAccountForAccount(
-        accountID, name, description, [done](const std::string& id) { done->set(id); },
-        [done](kestrun::KSAccountActionErrorType) { done->set(""); });
+    const std::optional<std::string> renamed = coreAnswer([&](auto succeeded, auto failed) {
+      kestrun::Api::updateEmailAccountForAccount(accountID, name, description, succeeded, failed);
+    });
     // Comparing with the account id catches both ways to fail in one check: a refusal arrives as
     // an empty string, and a wait without an answer gives no value.
-    ASSERT_EQ(done->wait(), std::optional<std::string>(accountID));
+    ASSERT_EQ(renamed, std::optional<std::string>(accountID));
     ASSERT_NO_FATAL_FAILURE(settle());
     // Work still queued on the loop is run here, so that a caller who looks at the pane next sees
     // the new name and description.
     loop_->drain();
+  }
+  // Removes the account from this device through the core, without the editor's link and sheet.
+  // Returns on the core's answer, which can come before the list has heard of the removal; a test
+  // that needs the row gone calls waitUntilUnlisted() next.
+  void removeThroughCore(const std::string& accountID) {
+    const std::optional<std::string> removed = coreAnswer([&](auto succeeded, auto failed) {
+      kestrun::Api::removeEmailAccount(accountID, false, succeeded, failed);
+    });
+    ASSERT_EQ(removed, std::optional<std::string>(accountID));
+  }
+  // Waits until the list has no row for the account.
+  void waitUntilUnlisted(const std::string& accountID) {
+    ASSERT_TRUE(drain_until([&] { return accounts().rowIndexForEmailAccountID(accountID) < 0; })) << accountID;
+  }
+
+  // The aliases in the Gmail account's editor on show; null when there is no such editor.
+  std::shared_ptr<GmailAliasesView> shownAliases() {
+    std::shared_ptr<EditAccountView> shown = editorOf(gmail());
+    return shown ? aliasesOf(*shown) : nullptr;
+  }
+  // Waits until the Gmail account's editor on show lists that many aliases.
+  void waitForShownAliases(size_t count) {
+    ASSERT_TRUE(drain_until([&] {
+      // Looked up on each turn, since a refresh may replace the views. A missing view is not
+      // taken for one without aliases.
+      std::shared_ptr<GmailAliasesView> aliases = shownAliases();
+      return aliases && aliases->aliases().size() == count;
+    })) << count;
   }
 
   // Types as a user does, key by key, into whatever has the key focus.
@@ -301,11 +337,7 @@
   // An editor whose account went meanwhile hears code 5 from the core.
   std::shared_ptr<EditAccountView> gone = edit(net);
   ASSERT_TRUE(gone);
-  auto removed = std::make_shared<Handoff<std::string>>();
-  kestrun::Api::removeEmailAccount(
-      net, false, [removed](const std::string& id) { removed->set(id); },
-      [removed](kestrun::KSAccountActionErrorType) { removed->set(""); });
-  ASSERT_EQ(removed->wait(), std::optional<std::string>(net));
+  ASSERT_NO_FATAL_FAILURE(removeThroughCore(net));
   // A changed name is needed here: with the fields as shown, Done would send nothing and the core
   // would have no chance to report the missing account.
   type(*gone, "Jon", std::nullopt);
@@ -378,15 +410,10 @@
   const std::string net = addSampleAccount("acct-example-net");
   ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_TRUE(edit(net));
-  auto removed = std::make_shared<Handoff<std::string>>();
-  kestrun::Api::removeEmailAccount(
-      net, false, [removed](const std::string& id) { removed->set(id); },
-      [removed](kestrun::KSAccountActionErrorType) { removed->set(""); });
-  ASSERT_EQ(removed->wait(), std::optional<std::string>(net));
-  // The removal's answer can come before the list has heard of it, so the edit set is examined
-  // only once the row is gone. An id left in the set would have the pane treat a missing account
-  // as being edited.
-  ASSERT_TRUE(drain_until([&] { return accounts().rowIndexForEmailAccountID(net) < 0; }));
+  ASSERT_NO_FATAL_FAILURE(removeThroughCore(net));
+  // The edit set is examined only once the row is gone. An id left in the set would have the pane
+  // treat a missing account as being edited.
+  ASSERT_NO_FATAL_FAILURE(waitUntilUnlisted(net));
   EXPECT_EQ(accounts().editableAccountIDs().count(net), 0u);
 }
 
@@ -444,12 +471,8 @@
   ASSERT_TRUE(drain_until([&] { return accounts().rowIndexForEmailAccountID(net) > 0; }));
   window_->layoutIfNeeded();
   ASSERT_NO_FATAL_FAILURE(typeKeys("a"));
-  auto removed = std::make_shared<Handoff<std::string>>();
-  kestrun::Api::removeEmailAccount(
-      net, false, [removed](const std::string& id) { removed->set(id); },
-      [removed](kestrun::KSAccountActionErrorType) { removed->set(""); });
-  ASSERT_EQ(removed->wait(), std::optional<std::string>(net));
-  ASSERT_TRUE(drain_until([&] { return accounts().rowIndexForEmailAccountID(net) < 0; }));
+  ASSERT_NO_FATAL_FAILURE(removeThroughCore(net));
+  ASSERT_NO_FATAL_FAILURE(waitUntilUnlisted(net));
   window_->layoutIfNeeded();
   ASSERT_NO_FATAL_FAILURE(typeKeys("l"));
 
@@ -600,7 +623,7 @@
     EXPECT_EQ(logged["num_existing"], Json(static_cast<int>(left))) << c.button;
     EXPECT_EQ(logged["from_everywhere"], Json(c.globalRemove == 1)) << c.button;
     // The list drops the account once the core reports it.
-    ASSERT_TRUE(drain_until([&] { return accounts().rowIndexForEmailAccountID(c.account) < 0; }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnlisted(c.account));
   }
   // Accounts remain: the shell was not asked to take over.
   EXPECT_EQ(std::count(shell_->journal.begin(), shell_->journal.end(), "lastEmailRemoved"), 0);
@@ -738,11 +761,7 @@
   const std::vector<Json> updates = received("ACCOUNT_UPDATE");
   EXPECT_EQ(updates.back()["aliases"], Json(Json::array{Json::object{{"address", "maya@alias.example"}}}));
   EXPECT_EQ(eventsOf("user_created_alias").size(), 1u);
-  ASSERT_TRUE(drain_until([&] {
-    auto shown = editorOf(gmail());
-    auto rebuilt = shown ? aliasesOf(*shown) : nullptr;
-    return rebuilt && rebuilt->aliases().size() == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(waitForShownAliases(1));
 }
 
 TEST_F(AccountEditorTest, RemovingAnAliasIsLoggedAndARefusalAlerts) {
@@ -751,10 +770,7 @@
   ASSERT_TRUE(editor);
   // The alias's button is reached through the editor currently on show, since a refresh may have
   // replaced the views seen earlier. Row 1 is the first alias.
-  auto close = [&] {
-    auto shown = editorOf(gmail());
-    return rowOf<SubTableCellView>(*aliasesOf(*shown)->tableView(), 1)->button();
-  };
+  auto close = [&] { return rowOf<SubTableCellView>(*shownAliases()->tableView(), 1)->button(); };
 
   server_->fail_next("ACCOUNT_UPDATE", 1, "X1");
   answer("OK");
@@ -769,11 +785,7 @@
   // logged, and the aliases view on show is empty.
   ASSERT_TRUE(drain_until([] { return kestrun::Api::accountIDForEmailAddress("a1@alias.example").empty(); }));
   ASSERT_TRUE(drain_until([&] { return eventsOf("user_deleted_alias").size() == 1; }));
-  ASSERT_TRUE(drain_until([&] {
-    auto shown = editorOf(gmail());
-    auto rebuilt = shown ? aliasesOf(*shown) : nullptr;
-    return rebuilt && rebuilt->aliases().empty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(waitForShownAliases(0));
 }
 
 // Ten aliases on a core without a server.
